The lookup tests never check that GioShell names the right default application for a document. They establish that a program is its own program, but nothing expects a particular application for an ordinary file, and the reported command line is not compared with anything. A lookup that returned the wrong application, or mixed up its fields, would go unnoticed. Please cover a text document whose default application the test controls. The shown name, the command line as the desktop file gives it, and the program itself should be checked without relying on what is installed on the machine.

ProgramInfo has three fields: the shown name, the command line as the desktop file gives it, and the program itself. The lookup check for `tool.sh` compares `executable` with the script and `name` with `tool.sh`, which covers the case where a program opens itself. That case probably bypasses the desktop's default handlers, because no application has to be found for a file that starts itself. The answer for an ordinary document needs a check of its own, and `command` matters most there, since it is meant to be the text from the desktop file.

The difficulty is that the default application for a text file depends on the machine. An expected value can only be exact if the test supplies the application. `open_with_own_application` already does this: it writes an opener script, makes the desktop name it through the user's XDG folders, and then opens a document. The setup is buried in the function that also opens the document, so a lookup cannot use it without starting the application as well.

I therefore move the setup into `install_own_application`, which takes the temporary folder and returns the document's path. `open_with_own_application` calls it and then continues with the same steps as before: it records the current folder, creates the shell and opens the document. Passing the `TempFolder` in, rather than creating it inside the helper, matters because its destructor removes the files. The caller has to keep the folder alive until the shell has answered.

A smaller alternative is to call `program_for` inside `open_with_own_application` and add more exit codes. I decide against it because a wrong name would then fail a test whose title speaks of opening a document and staying in place. An early return for a bad lookup would also hide whether the opening works. Copying the setup into a second function would avoid that, but then two copies of the desktop file would have to agree.

The lookup must run in its own process. GIO reads the XDG folders once per process, and both variables must be set before GioShell is used, so calling `program_for` directly in a test body could get an answer based on the machine's real settings. I use the same pattern as the opening test: the threadsafe death test style, and `EXPECT_EXIT` around `std::exit` with the function's result. The comment about the fresh process currently speaks only of the opening, so it has to cover the lookup too.

Suppose the temporary folder is `/tmp/t/`. With the present lines, the opening function asks the shell to open the document, but never asks which application it would use, so a `command` that came back empty would not matter there. With the new lines, `look_up_own_application` expects `name` to be `Opener`, `command` to be `/tmp/t/opener.sh %f` and `executable` to be `/tmp/t/opener.sh`. An empty `command` makes it return 2, and the test fails.

The `%f` in the expected command line is deliberate. ProgramInfo promises the command line as the desktop file gives it, so the placeholder must remain and must not be replaced by the document's path. `executable`, on the other hand, must be the bare script path without the placeholder. Comparing both fields exactly catches a mix-up between them, which a check for non-empty values would miss.

For failures, the child prints all three fields to stderr before comparing them, and exit codes 1, 2 and 3 say which field is wrong. One print is enough, because a single wrong field is easier to understand beside the other two. I do not add an icon check to the same child: the application supplies no icon as far as this setup is concerned, so the result would probably depend on the machine's icon theme again. The test should pin down just the three fields of this one application.

@@ -82,12 +82,10 @@
     EXPECT_EQ(temp.read("ran"), temp.path().substr(0, temp.path().size() - 1) + "\n");
 }
 
-// Opens a document with an application of the test's own, which the desktop
-// names for its type through the user's XDG folders, and tells what came of
-// it: 0 when the application started in the document's folder while this
-// process stayed in its own.
-int open_with_own_application() {
-    TempFolder temp;
+// Installs an application of the test's own, which the desktop names for text
+// files through the user's XDG folders, and returns the path of a document
+// of that type.
+std::string install_own_application(const TempFolder& temp) {
     std::string opener = executable(temp, "opener.sh", "#!/bin/sh\npwd > \"$1.where.part\" && mv \"$1.where.part\" \"$1.where\"\n");
     // %f stands for the document's path, which reaches the script as $1 and decides where it
     // writes its answer.
@@ -99,6 +97,15 @@
     // change.
     setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    return document;
+}
+
+// Opens a document with the test's own application and tells what came of
+// it: 0 when the application started in the document's folder while this
+// process stayed in its own.
+int open_with_own_application() {
+    TempFolder temp;
+    const std::string document = install_own_application(temp);
     const std::string here = platform::fs::current_folder();
     GioShell shell;
     platform::fs::Status status = shell.open_document(document);
@@ -119,8 +126,25 @@
     return 0;
 }
 
-// GIO reads the XDG folders once per process, so the opening runs in a
-// fresh one.
+// Asks which program opens a document of the test's own application and tells
+// what came of it: 0 when all three fields are those of its desktop file.
+int look_up_own_application() {
+    TempFolder temp;
+    const std::string document = install_own_application(temp);
+    const std::string opener = temp / "opener.sh";
+    GioShell shell;
+    const platform::shell::ProgramInfo info = shell.program_for(document);
+    std::fprintf(stderr, "name '%s', command '%s', program '%s'\n", info.name.c_str(), info.command.c_str(),
+                 info.executable.c_str());
+    if (info.name != "Opener") return 1;
+    // The command line is the desktop file's own text, so %f is still in it.
+    if (info.command != opener + " %f") return 2;
+    if (info.executable != opener) return 3;
+    return 0;
+}
+
+// GIO reads the XDG folders once per process, so the opening and the lookup
+// of the test's own application each run in a fresh one.
 TEST(GioShellLaunch, ADocumentOpensInItsFolderAndThisProcessStaysPut) {
     // The threadsafe style runs the test binary again instead of merely forking, so the child does
     // not inherit GIO state from earlier tests.
@@ -163,6 +187,12 @@
     EXPECT_EQ(info.name, "tool.sh");
 }
 
+TEST(GioShellLookup, ADocumentNamesItsDefaultApplication) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Other exit codes name the field that is wrong: 1 name, 2 command line, 3 program.
+    EXPECT_EXIT(std::exit(look_up_own_application()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(GioShellLookup, AnExecutableBitAloneDoesNotMakeAProgram) {
     TempFolder temp;
     // Unlike a script, this file has no #! line, so its content does not bear out the executable
